Sheet names are meant to compare without regard to letter case, Cyrillic included. Today "Ґанок" and "ґанок", or "Έσοδα" and "έσοδα", still count as different, so one workbook can end up with both. Accented Greek capitals and the Cyrillic letters beyond the Russian and Ѐ..Џ ranges should match their small forms too. Renaming a sheet to such a clashing name should then be refused.

FoldCase decides which letters count as equal when sheet names are compared. For Greek it folds only 0x391..0x3A9, and for Cyrillic only 0x410..0x42F and 0x400..0x40F. Every other Greek or Cyrillic capital reaches the final return c and stays a capital. The header promises that sheet names compare without regard to letter case, Cyrillic included, and that RenameSheet returns false when another sheet already carries the name. For a Ukrainian, Kazakh or accented Greek name that promise does not hold, and a spreadsheet program probably objects to a file containing two such sheets.

Take "Ґанок" and "ґанок". The first letters are 0x490 and 0x491. Under the present conditions neither value falls in any range, so the folded names differ and both are accepted. With the pair rule, 0x490 | 1 gives 0x491 and 0x491 | 1 stays 0x491, so the names become equal. Likewise "Έσοδα" starts with 0x388, which is returned unchanged today, while "έσοδα" starts with 0x3AD. Adding 0x25 to 0x388 gives 0x3AD, and the two names match.

I keep explicit ranges, because that is how the function already works and the result does not depend on the environment. towlower from the standard library would look shorter, but its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms. The accented Greek capitals have no common offset, so they need four small conditions: 0x386 and 0x38C map to single values, 0x388..0x38A add 0x25, and 0x38E and 0x38F add 0x3F. Ϊ and Ϋ at 0x3AA and 0x3AB do use the usual 0x20, so extending the upper bound of the existing Greek range covers them.

The later Cyrillic letters alternate between capital and small, but the parity is not uniform. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capital is on the even code, so c | 1 is right for both members of a pair. In 0x4C1..0x4CE the capital is on the odd code, so there I add c & 1. Ӏ at 0x4C0 belongs to neither pattern, because its small letter is 0x4CF. The gap 0x482..0x489 holds a sign and combining marks without case, and it has to stay outside the ranges, otherwise distinct marks would be merged.

The visible consequence is that RenameSheet now refuses some names that it accepts today, namely those that differ from another sheet's name only in the case of these letters. The export code already checks for a false result from RenameSheet, so callers need no new handling. Tests should pin one pair from each new range through SameSheetName, including Ӂ with ӂ and Ӏ with ӏ, where a parity mistake would show. They should also check that neighbouring pairs such as Ґ and Ғ remain different, and that RenameSheet rejects "ґанок" beside "Ґанок".

@@ -58,14 +58,34 @@
     // This range covers Latin-1 capitals À..Þ except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    // Greek Α..Ω, skipping 0x3A2, which has no capital.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capitals with a tonos have no common distance to their small letters: Ά becomes 0x3AC,
+    // Έ..Ί become 0x3AD..0x3AF, Ό becomes 0x3CC, and Ύ and Ώ become 0x3CD and 0x3CE.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // Greek Α..Ω and then Ϊ and Ϋ, skipping 0x3A2, which has no capital.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     // Ѐ..Џ lower-case to ѐ..џ, 0x50 above them; for example, Ё 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Ѡ..ҁ, Ҋ..ҿ and Ӑ..ԯ run in pairs, the capital on the even code and its small letter on the
+    // next one; for example, Ґ 0x490 becomes 0x491. The signs at 0x482..0x489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Ӂ..ӎ run in pairs too, but with the capital on the odd code.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + (c & 1);
+    // Ӏ stands before those pairs and its small letter after them.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
